When the event queue is full, the oldest event is always discarded, so a burst of crawl or text-recognition progress can push out a finished action or a crawl failure. Outdated progress should be given up first, because newer progress replaces it and the other events are reported once.

With `capacity` events waiting, `send()` calls `pop_front()` and counts one drop, whatever the front event is. The kinds are not equally replaceable, though. An `Indexing` or `Enrichment` event reports how far the work has got, and the next event of its kind makes it stale. An `ActionFinished` or `CrawlFailed` event carries a batch or a problem that later progress does not repeat. The consumer probably relies on seeing those.

I want the choice of victim to depend on the kind, but only when the queue is full. Merging progress on every send would also save space, but it would change what a consumer receives when there is plenty of room. Simply dropping the oldest progress event is not careful enough either, because it could discard the last `Enrichment` event and leave a display at an earlier figure. So a progress event qualifies only if a later event of its kind is waiting or is the one being sent. If none qualifies, the front event goes, as today.

Suppose `actionFinished(7)` is at the front, followed by 63 `Indexing` events with found counts 100 to 6300, and one with 6400 arrives. At present `actionFinished(7)` is lost. With the new rule the event with 100 goes and the action stays. If the 64 waiting events are `actionFinished(1)` to `actionFinished(64)` and number 65 arrives, number 1 is dropped in both cases.

Erasing from the middle of the deque keeps the remaining events in sending order, and each overflow still removes one event and adds one to `dropped`. The scan runs under the mutex, but it covers at most 64 entries and only happens on overflow. A queue holding a single progress kind still loses its front event. Tests should pin down both examples, plus a full queue whose only progress event has no successor and therefore survives. The class comment in the header speaks of dropping the oldest event, so its wording should follow separately.

@@ -10,11 +10,28 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 
 namespace folby {
+
+// The event of a full queue to give up for `incoming`: the oldest progress event that a later one
+// of its kind makes stale, or the oldest event if there is none.
+static std::deque<EngineEvent>::const_iterator eventToDrop(const std::deque<EngineEvent> &queue,
+                                                           const EngineEvent &incoming)
+{
+    for (auto it = queue.cbegin(); it != queue.cend(); ++it) {
+        const EngineEvent::Kind kind = it->kind();
+        if (kind != EngineEvent::Kind::Indexing && kind != EngineEvent::Kind::Enrichment)
+            continue;
+        const auto sameKind = [kind](const EngineEvent &event) { return event.kind() == kind; };
+        if (sameKind(incoming) || std::any_of(it + 1, queue.cend(), sameKind))
+            return it;
+    }
+    return queue.cbegin();
+}
 
 struct EventHub::State
 {
@@ -78,9 +95,9 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        // With 64 waiting, the 65th event pushes out the oldest and the size stays 64.
+        // With 64 waiting, the 65th event pushes one out and the size stays 64.
         if (int(m_state->queue.size()) >= capacity) {
-            m_state->queue.pop_front();
+            m_state->queue.erase(eventToDrop(m_state->queue, event));
             ++m_state->dropped;
         }
         m_state->queue.push_back(event);
